The date and time boxes add the first separator while the operator types, but not the second. An operator who types 05031999 straight through ends up with "05-031999", which is refused on leaving the box although the day is plain. Likewise "09:0530" is refused while "09:05:30" is accepted.

Please accept such entries, with a two- or four-digit year for the date, and show them in the usual form, dropping the seconds as today. An entry of this kind that names no real day or time must still be refused with the message it gets now. Texts with both separators must read as before.

The boxes of this dialog complete only the first separator for the operator. LogicaRelogio.h says this about txt_Change: the first separator comes by itself. Someone who types the eight digits 05031999 therefore gets "05-031999" in the date box, with the day set apart and the month and year run together. The help stops halfway, and it leaves a text that the functions which read the boxes do not know.

The cause is in the two regular expressions. In reformatarData, forma demands a hyphen after the day and another after the month, so "05-031999" does not match and the function returns Leitura::Outra with the text untouched. In reformatarHora the seconds are optional, but when present they need their own colon, so "09:0530" does not match either. A text left like that is nine or seven characters long, and txt_LostFocus probably refuses it because it compares the length with MaximoData or MaximoHora, which are 10 and 5.

One alternative is to add the second separator while the operator types. I decide against it for two reasons. The header promises only the first separator, and the window has to place the caret after whatever the logic inserts, so a change there would reach into code outside this one. Inserting a separator in the middle of a text that is being corrected would also be a nuisance. Reading the finished text when the operator leaves the box needs no cooperation from the window, and the two reformatting functions already have exactly that job.

I therefore give each box a second pattern, formaSeguida, next to forma. For the date it takes one or two digits, a hyphen, exactly two digits for the month, and then two or four digits for the year. For the time it takes one or two digits, a colon, exactly two digits for the minutes and two for the seconds. The month and the minutes must have two digits because nothing separates them from what follows: "9:053" could be split in more than one way, so it stays unread.

A small helper, lerEntrada, trims the text, tries forma and then formaSeguida, and returns the match together with a flag that says whether the second separator was missing. The two patterns cannot both match one text, since forma needs a second separator wherever there is a third number and formaSeguida allows none. The order of the attempts therefore does not affect the result. Both patterns capture their numbers in the same groups, so the code that builds the QDate and the QTime works on either match unchanged, including the call to Conversoes::anoCompleto for a two-digit year.

The flag matters when the numbers name nothing real. Today "31-02-2024" gives Leitura::Impossivel, while "31-022024" gives Leitura::Outra, and the two results lead to different message texts. I keep that distinction: a run-together text with an impossible day or time still returns Leitura::Outra and is left as typed. It cannot slip through as a complete entry, because the date pattern matches between 6 and 9 characters and the time pattern 6 or 7, never 10 or 5 respectively. The length check then refuses it just as it does now.

For the date box, take "05-031999". Under the present lines forma fails, the result is Outra and the text stays "05-031999". Under the new lines formaSeguida captures 05, 03 and 1999, the QDate is valid, the text becomes "05-03-1999" and the result is Lida. With "05-0399" the third group has two digits, anoCompleto turns 99 into 1999, and the text becomes the same "05-03-1999".

For the time box, "09:0530" is left alone today and reads as "09:05" afterwards, with the seconds dropped exactly as for "09:05:30". "09:0575" matches the new pattern, but 75 is no valid second, so it stays Outra. I still have to check whether the window lets that many characters into the time box. The logic already accepts typed seconds with a colon, so treating both spellings alike is right in any case.

A month and year typed without a day deserve a thought, since "03-2012" also fits the new date pattern. Its middle group would be month 20, which does not exist, so the text is refused as before. The same holds for any year that begins with 19 or 20, so the likely slip of this sort does not turn into a wrong date.

The tests should go through txt_Change followed by mudarFoco, as the existing ones do. They should pin "05-031999" and "05-0399" to "05-03-1999", and "09:0530" to "09:05", each without a message. They should also pin "31-022024" and "09:0575" to the refusals they get today, and keep "5-3-99" and "31-02-2024" as controls, so that the form with both separators is shown to read as before.

@@ -30,12 +30,36 @@
 // How a box's text reads when the operator leaves it.
 enum class Leitura { Outra, Lida, Impossivel };
 
+// A box's text taken apart: its numbers, captured 1 to 3 in the order typed,
+// and whether the operator left the second separator out.
+struct Entrada
+{
+    QRegularExpressionMatch numeros;
+    bool seguida;
+};
+
+// Only the first separator comes by itself, so digits typed straight through
+// leave a text without the second one ("05-031999", "09:0530"). `forma` is the
+// box's form with its separators, `formaSeguida` the one without the second;
+// no text has both. Without a match in the result, the text has neither.
+Entrada lerEntrada(const QString& texto, const QRegularExpression& forma, const QRegularExpression& formaSeguida)
+{
+    const QString escrito = texto.trimmed();
+    const auto m = forma.match(escrito);
+    if (m.hasMatch())
+        return {m, false};
+    return {formaSeguida.match(escrito), true};
+}
+
 // "5-3-1999" (or "5-3-99") reads as 05-03-1999; a text of that form naming
-// no real day (31-02-2024) is impossible; any other text is left as typed.
+// no real day (31-02-2024) is impossible. "05-031999" (or "05-0399") reads as
+// 05-03-1999 too, the month then always in two digits; when it names no real
+// day it is left as typed, like any other text.
 Leitura reformatarData(QString& texto)
 {
     static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2})-(\d{1,2})-(\d{2}|\d{4})$)"));
-    const auto m = forma.match(texto.trimmed());
+    static const QRegularExpression formaSeguida(QStringLiteral(R"(^(\d{1,2})-(\d{2})(\d{2}|\d{4})$)"));
+    const auto [m, seguida] = lerEntrada(texto, forma, formaSeguida);
     if (!m.hasMatch())
         return Leitura::Outra;
     int ano = m.captured(3).toInt();
@@ -43,21 +67,24 @@
         ano = Conversoes::anoCompleto(ano);
     const QDate data(ano, m.captured(2).toInt(), m.captured(1).toInt());
     if (!data.isValid())
-        return Leitura::Impossivel;
+        return seguida ? Leitura::Outra : Leitura::Impossivel;
     texto = data.toString(FormatoData);
     return Leitura::Lida;
 }
 
 // "9:5" reads as 09:05 (seconds, if typed, are dropped); 25:00 is impossible.
+// "09:0530" reads as 09:05 too, minutes and seconds then always in two digits;
+// when it names no real time it is left as typed, like any other text.
 Leitura reformatarHora(QString& texto)
 {
     static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
-    const auto m = forma.match(texto.trimmed());
+    static const QRegularExpression formaSeguida(QStringLiteral(R"(^(\d{1,2}):(\d{2})(\d{2})$)"));
+    const auto [m, seguida] = lerEntrada(texto, forma, formaSeguida);
     if (!m.hasMatch())
         return Leitura::Outra;
     const QTime hora(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!hora.isValid())
-        return Leitura::Impossivel;
+        return seguida ? Leitura::Outra : Leitura::Impossivel;
     texto = hora.toString(FormatoHora);
     return Leitura::Lida;
 }
